The generator tests repeat the same plumbing from case to case. The usual program and web folder pair is spelled out at call after call, the web folder is passed to a listing helper on each use, and copied files are read back through hand-built paths. Checks on the fragment text compare a search position with `npos`, so a failure prints two numbers and not the fragment. Please remove this repetition so that each case shows only what is particular to it, and make a failed fragment text check show the fragment. Every existing check must keep its meaning.

The cases here mostly do one thing: build a document, run `Generate` with the program folder as the source and the web folder as the destination, and then look at what arrived. The fixture already supplies the folders and the two-link document, but it stops short of the run itself. So `{program(), web()}` is written out in the link type loop, twice in the script case, and again in the missing script, size default, sound, failed copy and unknown link type cases.

The repetition hides the interesting part. In the script case the important difference between the two runs is the trailing `true`, yet it sits at the end of an argument list that is otherwise identical noise. A reader also has to check each pair of folders to be sure that none of them is unusual. When the pair is the normal one, the call should not mention it, so that a call which does mention folders stands out.

The listing helper has a similar problem. `filesIn` takes a folder, but the calls in these cases pass `web()` each time. The parameter offers a freedom that these checks do not use, and it turns a simple question, which files are in the web folder, into a nested call. I want the helper to answer exactly that question, so it becomes `webNames` and iterates over `web()` itself. The body that collects file names into a set stays as it is, so the comparisons with `kClassFiles` mean the same thing.

For the run I add `generate` to the fixture. It takes the document by non-const reference, because `Generate` writes the size defaults back and the size case then reads `d.properties`. Taking the document by value would compile, but it would break that case: `AppletWidth` would still be empty in the caller's document instead of `"310"`. The switch for browsers without Java is passed on with a default of `false`, which is also the default that `Generate` declares, so the calls that omit it ask for the same thing as before.

I considered going further and having the helper create the document from a link type and return it together with the result. That would shorten the plainest cases, but the sound and failed copy cases set `Property::Sound` between building and running, and the unknown link type case takes a copy named `before` in between. They would need a second route, so I keep building and running as separate steps. I also do not assert `ok` inside the helper, since the unknown link type case expects it to be false, and a fatal assertion in a helper with a return value is not possible in GoogleTest anyway.

Reading a copied file back is a smaller repetition, with three occurrences: `MultiList.class`, `tessaly.js` and `ding.au`. Each builds a path from `web()`, a slash and a name. `webBytes` takes just the name. `TempDir::read` gives an empty string when the file cannot be opened, so a missing copy still fails these comparisons, because the expected contents are all non-empty. I state that in the comment, since someone may later be tempted to compare with an empty string and would then not notice a missing file.

The fragment checks are where I gain something besides brevity. They are written as a comparison of `find` with `std::string::npos`. Suppose the sound case gets a fragment whose parameter reads `VALUE="/tmp/x/ding.au"`. With the present check, `find` returns `npos` and the failure prints that value against itself, which on a 64-bit build is 18446744073709551615 twice. It says the text is absent but gives no hint of what is there instead. With `fragmentHas` the same fragment still fails, and the message includes the whole fragment, so the wrong path can be read at once.

To achieve that, `fragmentHas` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the call sites equally short, but its failure would only say that true was expected and false was found. GoogleTest keeps the attached message when the result is negated, so the check that the plain run does not mention `tessaly.js` can use `EXPECT_FALSE` and still print the fragment. That negative check is the one place where the old comparison is `EXPECT_EQ` rather than `EXPECT_NE`, so the direction needs care when I rewrite it.

The expected texts stay character for character. In the script case the expected string runs over two adjacent literals, including both `\r\n` endings, so it still pins the script tag directly before the fallback sentence. For a fragment that holds `<SCRIPT SRC="tessaly.js"></SCRIPT>` followed by something else, both the old and the new form fail. For one that holds the full sequence, `find` returns a real position and both pass.

Not every call should go through the new helper. The case that changes the working directory passes `"web"` as its default directory, and that text is the point of the test, so it keeps calling `Generate` directly and only its listing becomes `webNames()`. That listing happens after the old working directory is restored, just as it does today. The `fs::exists` checks in the failed copy case also stay, because they ask about presence and not contents, and they already name the one file that is missing and one that is not.

Nothing outside the fixture and its cases has to change. The fixture is in an unnamed namespace, so no other source file can depend on `filesIn`, and its callers move to `webNames` together with it. `Generate` and `GenerateResult` come from the generator header, which is already included, and the remaining pieces are from GoogleTest and the standard library, so no new include is needed.

There is no new behaviour that calls for a new case. What matters is that each check still asserts what it did: the same sets of names, the same bytes, the same fragment texts, and the same `ok` assertions in the same cases. I go through the cases with that in mind, paying special attention to the script case, because it has two runs whose results, `plain` and `result`, must not be swapped.

@@ -42,9 +42,26 @@
         d.properties[Property::LinkType] = linkType;
         return d;
     }
-    static std::set<std::string> filesIn(const std::string& folder) {
+    // Runs Generate from the program folder into the web folder. The document is passed on by
+    // reference, so the size defaults reach the caller.
+    GenerateResult generate(Document& document, bool forBrowsersWithoutJava = false) const {
+        return Generate(document, {program(), web()}, forBrowsersWithoutJava);
+    }
+    // The bytes of one file in the web folder, empty when it is missing.
+    std::string webBytes(const std::string& name) const {
+        return TempDir::read(web() + "/" + name);
+    }
+    // Whether the fragment holds the text. A failed check prints the whole fragment.
+    static ::testing::AssertionResult fragmentHas(const GenerateResult& result,
+                                                  const std::string& text) {
+        const bool found = result.fragment.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "fragment: " << result.fragment;
+    }
+    // The names of everything in the web folder.
+    std::set<std::string> webNames() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(web()))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -64,9 +81,9 @@
         fs::remove_all(web());
         fs::create_directory(web());
         Document d = twoLinks(type);
-        ASSERT_TRUE(Generate(d, {program(), web()}).ok) << type;
-        EXPECT_EQ(filesIn(web()), kClassFiles) << type;
-        EXPECT_EQ(TempDir::read(web() + "/MultiList.class"), "MultiList.class");
+        ASSERT_TRUE(generate(d).ok) << type;
+        EXPECT_EQ(webNames(), kClassFiles) << type;
+        EXPECT_EQ(webBytes("MultiList.class"), "MultiList.class");
     }
 }
 
@@ -75,36 +92,35 @@
 TEST_F(GeneratorTest, ForBrowsersWithoutJavaTheScriptIsCopiedToo) {
     TempDir::write(program() + "/tessaly.js", "runtime");
     Document off = twoLinks("Pull down list");
-    const GenerateResult plain = Generate(off, {program(), web()});
-    EXPECT_EQ(filesIn(web()), kClassFiles); // off: the script stays where it is
-    EXPECT_EQ(plain.fragment.find("tessaly.js"), std::string::npos);
+    const GenerateResult plain = generate(off);
+    EXPECT_EQ(webNames(), kClassFiles); // off: the script stays where it is
+    EXPECT_FALSE(fragmentHas(plain, "tessaly.js"));
 
     Document on = twoLinks("Pull down list");
-    const GenerateResult result = Generate(on, {program(), web()}, true);
+    const GenerateResult result = generate(on, true);
     ASSERT_TRUE(result.ok);
     std::set<std::string> expected = kClassFiles;
     expected.insert("tessaly.js");
-    EXPECT_EQ(filesIn(web()), expected);
-    EXPECT_EQ(TempDir::read(web() + "/tessaly.js"), "runtime");
-    EXPECT_NE(result.fragment.find("<SCRIPT SRC=\"tessaly.js\"></SCRIPT>\r\n"
-                                   "This browser is unable to view Java applets.\r\n"),
-              std::string::npos);
+    EXPECT_EQ(webNames(), expected);
+    EXPECT_EQ(webBytes("tessaly.js"), "runtime");
+    EXPECT_TRUE(fragmentHas(result, "<SCRIPT SRC=\"tessaly.js\"></SCRIPT>\r\n"
+                                    "This browser is unable to view Java applets.\r\n"));
 }
 
 // With the switch on but no tessaly.js to copy, the run still succeeds and the fragment still
 // names the script.
 TEST_F(GeneratorTest, AMissingScriptIsSkippedLikeAMissingClassFile) {
     Document d = twoLinks("Window list");
-    const GenerateResult result = Generate(d, {program(), web()}, true);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(filesIn(web()), kClassFiles);
-    EXPECT_NE(result.fragment.find("<SCRIPT SRC=\"tessaly.js\"></SCRIPT>"), std::string::npos);
+    const GenerateResult result = generate(d, true);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(webNames(), kClassFiles);
+    EXPECT_TRUE(fragmentHas(result, "<SCRIPT SRC=\"tessaly.js\"></SCRIPT>"));
 }
 
 // Generate takes the document by reference and stores the filled-in sizes there.
 TEST_F(GeneratorTest, SizeDefaultsAreWrittenBackIntoTheDocument) {
     Document d = twoLinks("Scroll list");
-    const GenerateResult result = Generate(d, {program(), web()});
+    const GenerateResult result = generate(d);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(d.properties[Property::AppletWidth], "310");
     EXPECT_EQ(d.properties[Property::ListHeight], "50");
@@ -117,9 +133,9 @@
     TempDir::write(sound, "au-bytes");
     Document d = twoLinks("Scroll list");
     d.properties[Property::Sound] = sound;
-    const GenerateResult result = Generate(d, {program(), web()});
-    EXPECT_EQ(TempDir::read(web() + "/ding.au"), "au-bytes");
-    EXPECT_NE(result.fragment.find("<PARAM NAME=\"sound\" VALUE=\"ding.au\">"), std::string::npos);
+    const GenerateResult result = generate(d);
+    EXPECT_EQ(webBytes("ding.au"), "au-bytes");
+    EXPECT_TRUE(fragmentHas(result, "<PARAM NAME=\"sound\" VALUE=\"ding.au\">"));
 }
 
 // A missing class file and a missing sound are each skipped while the rest are copied. A
@@ -128,7 +144,7 @@
     fs::remove(program() + "/framer.class");
     Document d = twoLinks("Window list");
     d.properties[Property::Sound] = dir.file("missing.wav");
-    const GenerateResult result = Generate(d, {program(), web()});
+    const GenerateResult result = generate(d);
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(fs::exists(web() + "/framer.class"));
     EXPECT_TRUE(fs::exists(web() + "/framer_list.class"));
@@ -143,12 +159,12 @@
 TEST_F(GeneratorTest, AnUnknownLinkTypeChangesNothing) {
     Document d = twoLinks("Drop list");
     const Document before = d;
-    const GenerateResult result = Generate(d, {program(), web()});
+    const GenerateResult result = generate(d);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fragment, "");
     EXPECT_EQ(result.error, kUnknownLinkTypeMessage);
     EXPECT_EQ(d, before);
-    EXPECT_TRUE(filesIn(web()).empty());
+    EXPECT_TRUE(webNames().empty());
     EXPECT_EQ(compileObstacle(d), kUnknownLinkTypeMessage);
 }
 
@@ -172,7 +188,7 @@
     const bool ok = Generate(d, {program(), "web"}).ok;
     fs::current_path(before);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(filesIn(web()), kClassFiles);
+    EXPECT_EQ(webNames(), kClassFiles);
 }
 
 // An existing file gives its folder, and an existing folder gives itself. A pattern or a new file
